When the preset tests cannot cut the options out of a job's command line, or cannot write the user preset file, the failure surfaces as a puzzling mismatch or in a later test. Report the offending line, or the file and reason, where it goes wrong.

optionsOf adds the size of afterSource to the result of indexOf without checking that the quoted source was found, and it uses the result of lastIndexOf just as blindly. With the source missing, start is 11, which is -1 plus the 12 characters of afterSource, so the cut begins at an arbitrary character. For a line such as avformat.dll -i "/v/other.avi" -y -acodec mp3 "/v/out.mp3", the result today is l -i "/v/other.avi" -y -acodec mp3 with a trailing blank. A comparison does fail on that, but its message blames the options and never shows the real line.

The setup of the user file has a similar gap. A failed open is caught by QVERIFY without the path or the system's reason, and the result of file.write is dropped. Because QFile buffers, a full disk may only show up when the file object is destroyed, where nobody looks. The tests that depend on the user's entries would then probably fail far from the cause.

In optionsOf I check both positions, print the complete command line with qWarning and return an empty string. For the line above, the warning shows /v/other.avi at once. An empty result cannot pass by accident, since every expected option string ends in a blank. A QVERIFY2 inside the helper does not fit, because that macro returns without a value and optionsOf returns a QString. Comparing the end with start also covers a missing destination and one that stands before the source, while a line with nothing between the two is still cut normally.

In the setup I compare the written count with the length of UserFile and flush explicitly, so a delayed write error fails there with the path and errorString. I store each outcome in a bool first, so that the reason is read after the operation whatever order the macro evaluates its arguments in. The comment about flushing at scope exit has to follow, as only closing is left to it. When both marks are found and the write succeeds, the cut and the file's content are the same as now, so the existing comparisons remain the right check and need no new case.

@@ -32,11 +32,19 @@
     const QString afterSource = QStringLiteral("\"/v/in.avi\" ");
     // start is the first character after the quoted source and its blank, so the helper fits only
     // lines built with /v/in.avi as the source.
-    const qsizetype start = line.indexOf(afterSource) + afterSource.size();
+    const qsizetype source = line.indexOf(afterSource);
+    const qsizetype start = source + afterSource.size();
     // The cut ends at the last quoted destination that begins with /v/out, so the blank before
     // that destination stays in the result; this is why every expected option string ends in a
     // blank.
-    return line.mid(start, line.lastIndexOf(QLatin1String("\"/v/out")) - start);
+    const qsizetype end = line.lastIndexOf(QLatin1String("\"/v/out"));
+    // Without both paths in this order there is nothing to cut: the warning shows the whole line,
+    // and the empty result matches no expected option string.
+    if (source < 0 || end < start) {
+        qWarning().noquote() << "optionsOf: no source followed by a destination in the command line:" << line;
+        return QString();
+    }
+    return line.mid(start, end - start);
 }
 
 // The job's command line for a preset, built without an encoder to run.
@@ -87,9 +95,13 @@
         // The subfolder must exist before the file can be opened for writing.
         QVERIFY(QDir().mkpath(QFileInfo(m_userFile).path()));
         QFile file(m_userFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope at the end of this slot.
-        file.write(UserFile);
+        const auto reason = [&file] { return (file.fileName() + ": " + file.errorString()).toLocal8Bit(); };
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, reason().constData());
+        // Flushed here, so that a write error is reported now and not lost when the file is closed
+        // at the end of this slot.
+        const bool written = file.write(UserFile) == qint64(qstrlen(UserFile)) && file.flush();
+        QVERIFY2(written, reason().constData());
     }
 
     // Each preset on a fresh job, from the published tables.
